The signal tests check that the handlers for SIGTERM, SIGHUP and SIGINT lack SA_RESTART, but no test shows what that is for: a blocking read that returns early so the program can look at the request. Please cover this with a real blocked read for each of the three signals, checking that the request is noted. A regression must show up as a failure, not as a stuck test run.

The present check asks sigaction for the installed action of SIGTERM, SIGHUP and SIGINT and expects `action.sa_flags & SA_RESTART` to be 0. That pins a setting, not its effect. The program relies on the effect: signals.h promises that a sleep or a blocking read returns early, so that the program can look at the noted request. If a read stayed blocked, a termination request would be noted but nobody would act on it until input arrived. I want a case that really blocks in `read` and sees it come back.

An empty pipe is the simplest thing to block on, because it needs no terminal and no file. The test thread reads one byte from it while a second thread sends the signal. I use `pthread_kill` with the reader's own thread id and not a process-wide `kill`, because the kernel may deliver a process-wide signal to either thread, and a signal handled on the sender would not interrupt the read. Calling `RequestTermination` directly would not do either, since it involves no signal and so cannot interrupt a system call.

The main difficulty is timing. A signal that lands just before the reader enters `read` is handled and gone, and the read then blocks with nothing to wake it. A single delay before one signal would only make that unlikely, so the sender repeats the signal every 20 ms until the reader reports that the read has returned. One more signal may arrive after that, while the reader is joining the sender. This is harmless: the handler is only meant to note the request, and it is the same number again. The join also completes before the next round calls `ClearTermination`, so no late signal carries over into it.

The opposite case is a handler that does restart calls. An endless sender would then leave the test stuck, so it stops after 100 attempts, about two seconds, and closes the write end in every case. A restarted read then sees end of file and returns 0, and the check for -1 fails with the signal's number in the message. The flag check stays as it is, because it names the cause directly when something goes wrong.

For SIGTERM, the present check only learns that the SA_RESTART bit is clear. The new case should get -1 from `read`, EINTR in `errno` and 15 from `PendingTermination()`; for SIGINT the last value is 2. I copy `errno` straight after the read, before the join and the `close` call can change it. The completion flag is atomic because two threads use it. The new calls need the headers for pthreads, `read` and `pipe`, atomics and `errno`; nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 #include "linux/signals.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -38,6 +42,35 @@
     struct sigaction action {};
     ASSERT_EQ(sigaction(s, nullptr, &action), 0);
     EXPECT_EQ(action.sa_flags & SA_RESTART, 0) << s;
+  }
+}
+
+// The same seen from a read that blocks on an empty pipe. The write end is
+// closed in any case, so a restarted read fails the test and does not hang it.
+TEST_F(SignalsTest, ATerminationSignalInterruptsABlockingRead) {
+  for (int s : {SIGTERM, SIGHUP, SIGINT}) {
+    ClearTermination();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::atomic<bool> returned{false};
+    const pthread_t reader = pthread_self();
+    // Sent until the read returns: a signal may come before the read blocks.
+    std::thread sender([&] {
+      for (int i = 0; i < 100 && !returned; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pthread_kill(reader, s);
+      }
+      close(ends[1]);
+    });
+    char byte = 0;
+    const ssize_t count = read(ends[0], &byte, 1);
+    const int error = errno;
+    returned = true;
+    sender.join();
+    close(ends[0]);
+    EXPECT_EQ(count, -1) << s;
+    EXPECT_EQ(error, EINTR) << s;
+    EXPECT_EQ(PendingTermination(), s);
   }
 }
 
